When many files of a folder with a codec are loaded at once, reading ahead is limited by a fixed number of files, whatever their size. While a large file is being parsed, only two of the small files behind it get opened and the second thread then idles. With very large files, two opened contents wait in memory beside the one being parsed. The read-ahead should be governed by how much memory the waiting files take, and it should stop once a file has failed in a way that ends the load. Results, their order and failures must stay the same.

`ReadAhead` exists so that a second thread can read and open files while the calling thread parses the ones before them. What paces it today is `aheadLimit`, a constant of 2. The second thread begins a file only while `claimed_ < taken_ + aheadLimit`, and `take()` uses the equivalent test `claimed_ <= k + aheadLimit` when it helps out. The class comment gives the purpose: few opened contents should wait in memory.

A number of files is a poor measure of memory. The header of `readWholeFile()` allows a file of up to 256 MiB, while an ordinary profile file is probably a few kilobytes. The same limit of 2 therefore holds the thread back where waiting would cost almost nothing, and allows a great deal of memory where it costs the most.

Take a first file of 6 MiB followed by twenty files of 10 KiB. Once the first has been taken, `taken_` is 1, so the second thread may begin files only while `claimed_` is below 3. It opens the files at index 1 and 2 and then sleeps until the long parse is over, with eighteen files unread. Those twenty files come to about 200 KiB together, so nothing was gained by holding back.

Now take four files of 100 MiB each, none of them racy. After the first is taken, the same condition lets the files at index 1 and 2 be read, so 200 MiB wait beside the content being parsed. If they are racy, each also carries its bytes on disk in `racyBytes`, and the waiting memory doubles to 400 MiB.

I therefore want a budget in bytes for the files begun beyond the one last taken. I choose 8 MiB, which should hold a long run of ordinary files and is still modest for a process. A file larger than the whole budget must still be read ahead when nothing else is waiting, otherwise large files would lose all overlap with the parsing. In the first example all twenty small files now fit and can be opened while the 6 MiB file is parsed. In the second, one file of 100 MiB waits and no other is begun until it is taken.

Simply raising the constant would help the small files and make the large ones worse. Counting bytes only after a file has been read would also be simpler, but the two threads could then both start a huge file before either knew its size. I prefer to reserve an expected size when a file is begun and to correct it when the read is done. `currentStamp()` already gives the size and the racy state without reading the file, so the estimate costs one examination per file to be read ahead, made before the thread starts.

The estimate doubles the size for a racy file, because its bytes on disk are kept beside the opened content. It is zero for a file that cannot be examined or that exceeds `maxWholeFileBytes`, since reading such a file yields no bytes to keep. The estimate may be wrong when a file changes in between, or when a racy file turns out to hold the bytes already known and needs no copy. Neither matters for correctness: the figure only paces the reading, and the real amount replaces it as soon as the file has been read.

The bookkeeping now has more to it than two counters, so I put it in a small class, `AheadPlan`, which knows nothing of threads and is guarded by the existing `mutex_`. Its central quantity is the sum over the files begun and not yet taken. Three events change it: beginning a file adds the expected bytes, unless that file is already being taken; taking a file removes whatever it counts for at that moment; finishing a read corrects the figure only if the file is still waiting. Since those three operations are the only ones that touch the sum, a file taken while the other thread is still reading it is not subtracted twice.

The risk in any such limit is a deadlock, so the budget must never apply to the file the caller is asking for. `mayBegin()` answers yes first of all when the number begun is below the number taken, which means that the file being taken has not been begun. If `take()` does go to sleep, its file is therefore in the hands of the second thread, and the `notify_all()` after that read wakes it. If no thread could be started, `take()` still reads each file itself, because that same first test lets it.

Deeper read-ahead raises a second question, which is what happens after a failure. `loadAll()` stops at the first file that fails, so anything opened behind that file is wasted work. With a limit of 2 the waste was small; with many small files it need not be. I therefore let a finished read tell the plan when it failed or threw, after which no further file is begun ahead and the second thread ends. Files before the failed one are unaffected, because files are begun in order and those have all been begun already.

A missing file must not count as such a failure, because `settle()` turns it into a success. A codec that refuses a file does count, whatever error it reports. `settle()` makes exactly this distinction today by checking `refused` before `isMissingFile()`. I move it into `DiskRead`, as `missing()` and `failed()`, so that the read-ahead and `settle()` cannot drift apart. `settle()` returns the same outcomes as before: success for a missing file, the read's own outcome for any other failure to read, and the renamed message for a refusal.

The number of threads stays at two, and I do not want more. The codec interface promises only that `open()` may run on two threads at once, so a pool of readers would break the agreement with every codec. The gain here comes from letting the existing second thread keep working while there is cheap work to do. The header of the cache speaks of reading "a few files ahead", which becomes loose wording for a folder of tiny files and deserves a touch when that header is next changed.

For callers the documents, their order and the outcome remain those of taking the files one after the other. `take()` still hands out slots by index and still rethrows what reading threw, and `loadAll()` still has to settle each file before it goes on to the next. What changes is timing, how much memory waits, and how many files beyond a failed one may be opened for nothing.

Tests should pin down results rather than scheduling. A folder with a codec that holds one file above 8 MiB, many small ones and a missing one in the middle should give the same documents through `loadAll()` as through `load()` called for each path. A refused file between good ones should give the same error and message as `load()`, with `documents` holding exactly the files before it. A count of `open()` calls after a failure should not be fixed to one number, because both threads may already have begun files when the failure becomes known.

@@ -43,6 +43,13 @@
   std::string racyBytes;
   // Nothing was opened: the bytes were those the cache knew.
   bool unchanged = false;
+
+  // No file was at the path, which is no failure of a load.
+  bool missing() const { return !outcome && !refused && isMissingFile(outcome); }
+  // The file gives neither a document nor a missing file: a load of many files ends at it.
+  bool failed() const { return !outcome && !missing(); }
+  // The memory its bytes take until they are settled.
+  std::size_t heldBytes() const { return bytes.size() + racyBytes.size(); }
 };
 
 namespace {
@@ -74,6 +81,82 @@
   return read;
 }
 
+// The memory that reading `disk` is likely to hold (DiskRead::heldBytes()), told by the size the
+// file has now: twice that size for a racy file, whose bytes on disk are kept beside its content.
+// 0 for a file that cannot be examined or is too large to be read; reading it tells why.
+std::size_t expectedBytes(const DiskFile& disk) {
+  FileStamp now;
+  bool racy = false;
+  if (!currentStamp(disk.path, now, racy).ok() || now.size <= 0 ||
+      now.size > static_cast<off_t>(maxWholeFileBytes)) {
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(now.size);
+  return racy ? 2 * size : size;
+}
+
+// How far a ReadAhead runs ahead: tells which file may be begun next, by the memory of the files
+// waiting, which are those begun beyond the one last taken. Files are begun in order and taken in
+// order, each once. A file counts with its expected bytes until it is read, and from then on with
+// the bytes it really holds. It does no locking of its own.
+class AheadPlan {
+ public:
+  // What the waiting files may hold together. A larger file waits alone.
+  static constexpr std::size_t aheadBytes = std::size_t{8} << 20;
+
+  // `expected` has, for each file, the memory that reading it is likely to hold.
+  explicit AheadPlan(std::vector<std::size_t> expected) : bytes_(std::move(expected)) {}
+
+  // Whether nothing is left to begin ahead: every file is begun, or one failed and ends the load.
+  bool over() const { return failed_ || begun_ == bytes_.size(); }
+
+  // Whether the next file may be begun now. The file being taken always may; one beyond it may when
+  // no memory is waiting, or when it fits beside what is.
+  bool mayBegin() const {
+    if (begun_ < taken_) {
+      return true;
+    }
+    if (over()) {
+      return false;
+    }
+    return waiting_ == 0 || (waiting_ <= aheadBytes && bytes_[begun_] <= aheadBytes - waiting_);
+  }
+
+  // Begins the next file, which mayBegin() allowed, and gives its index.
+  std::size_t begin() {
+    const std::size_t k = begun_++;
+    if (k >= taken_) {
+      waiting_ += bytes_[k];
+    }
+    return k;
+  }
+
+  // Takes the next file, begun or not, and gives its index: it waits no longer.
+  std::size_t take() {
+    const std::size_t k = taken_++;
+    if (k < begun_) {
+      waiting_ -= bytes_[k];
+    }
+    return k;
+  }
+
+  // File `k` has been read and holds `held` bytes; `failed` when the load ends at it.
+  void finish(std::size_t k, std::size_t held, bool failed) {
+    if (k >= taken_) {
+      waiting_ = waiting_ - bytes_[k] + held;
+    }
+    bytes_[k] = held;
+    failed_ = failed_ || failed;
+  }
+
+ private:
+  std::vector<std::size_t> bytes_;  // what each file counts for
+  std::size_t begun_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t waiting_ = 0;  // the sum of bytes_ over the files begun and not taken
+  bool failed_ = false;
+};
+
 // Whether the machine has a core for a second thread.
 bool secondCore() {
   static const bool present = std::thread::hardware_concurrency() > 1;
@@ -85,13 +168,14 @@
 // given back when it ends (platform/private_stack_thread.h), so that nothing of the files it opened
 // stays behind in a stack kept for the next thread. Each file is read by whichever thread begins it
 // first; a taker that finds its file begun but not done reads the files after it meanwhile, and
-// waits only when there is none left to begin. Neither thread begins a file more than `aheadLimit`
-// beyond the one last taken, so that few opened contents wait in memory. The end of a ReadAhead
+// waits only when there is none that it may begin. How far the threads run ahead goes by memory and
+// not by the number of files (AheadPlan): many small files are opened while a large one is parsed,
+// and large ones do not pile up. Once a file has failed so that the load ends at it, no more files
+// are begun ahead, since nobody will take them. The end of a ReadAhead
 // stops its thread and wipes whatever was not taken. Without a thread (none could be started)
 // take() reads every file itself.
 class ReadAhead {
  public:
-  static constexpr std::size_t aheadLimit = 2;
   // Reading and opening a file needs little stack; the mapping is touched only as far as used.
   static constexpr std::size_t threadStackBytes = std::size_t{1} << 20;
 
@@ -100,7 +184,8 @@
     const std::string* known;  // as readDiskFile() takes it
   };
 
-  explicit ReadAhead(std::vector<Job> jobs) : jobs_(std::move(jobs)), slots_(jobs_.size()) {
+  explicit ReadAhead(std::vector<Job> jobs)
+      : jobs_(std::move(jobs)), slots_(jobs_.size()), plan_(expectedOf(jobs_)) {
     // Without a thread take() reads each file itself.
     static_cast<void>(thread_.start([this] { run(); }, threadStackBytes));
   }
@@ -119,11 +204,13 @@
   // The next job's file, as readDiskFile() reads it; what reading it threw is thrown here.
   DiskRead take() {
     std::unique_lock lock(mutex_);
-    const std::size_t k = taken_++;
+    const std::size_t k = plan_.take();
     changed_.notify_all();
+    // When its file is not begun yet, the plan lets this thread begin it; so a wait here is always
+    // for a file that the second thread is reading.
     while (!slots_[k].done) {
-      if (claimed_ < jobs_.size() && claimed_ <= k + aheadLimit) {
-        const std::size_t next = claimed_++;
+      if (plan_.mayBegin()) {
+        const std::size_t next = plan_.begin();
         lock.unlock();
         read(next);
         lock.lock();
@@ -145,6 +232,16 @@
     std::exception_ptr thrown;
     bool done = false;
   };
+
+  // What the plan starts from: the expected bytes of each job's file.
+  static std::vector<std::size_t> expectedOf(const std::vector<Job>& jobs) {
+    std::vector<std::size_t> expected;
+    expected.reserve(jobs.size());
+    for (const Job& job : jobs) {
+      expected.push_back(expectedBytes(*job.disk));
+    }
+    return expected;
+  }
 
   // Reads job `k`, which the calling thread has begun, into its slot.
   void read(std::size_t k) {
@@ -157,6 +254,7 @@
     slot.done = true;
     {
       std::lock_guard lock(mutex_);
+      plan_.finish(k, slot.read.heldBytes(), slot.thrown != nullptr || slot.read.failed());
       slots_[k] = std::move(slot);
     }
     changed_.notify_all();
@@ -167,11 +265,11 @@
       std::size_t k = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || claimed_ == jobs_.size() || claimed_ < taken_ + aheadLimit; });
-        if (stopped_ || claimed_ == jobs_.size()) {
+        changed_.wait(lock, [&] { return stopped_ || plan_.over() || plan_.mayBegin(); });
+        if (stopped_ || plan_.over()) {
           return;
         }
-        k = claimed_++;
+        k = plan_.begin();
       }
       read(k);
     }
@@ -182,8 +280,7 @@
   std::condition_variable changed_;
   // Guarded by mutex_.
   std::vector<Slot> slots_;
-  std::size_t claimed_ = 0;  // the jobs begun, by either thread
-  std::size_t taken_ = 0;
+  AheadPlan plan_;  // the jobs begun, by either thread, and those taken
   bool stopped_ = false;
   platform::PrivateStackThread thread_;
 };
@@ -217,9 +314,12 @@
 
 Outcome DocumentCache::settle(const std::string& path, const DiskFile& disk, DiskRead& read, Known& known,
                               CachedDocument& found) {
-  if (!read.outcome) {
+  if (read.missing()) {
+    return Outcome::success();
+  }
+  if (read.failed()) {
     if (!read.refused) {
-      return isMissingFile(read.outcome) ? Outcome::success() : read.outcome;
+      return read.outcome;
     }
     // Named with its folder.
     Outcome opened = std::move(read.outcome);
